The plain decoder assumes one way of storing the picture body: ByteRun1 rows of exactly the picture's width, for at most four planes and no mask. An IFF file whose BMHD says the body is uncompressed, has a mask plane or has more than four planes still decodes "successfully" into wrong pixels. So can one whose rows are padded to an even length. As the yardstick for the reader's loader, it should read such bodies correctly, dropping the mask, the padding and the planes past the fourth. Ordinary compressed pictures, and the layout of the planes in memory, should stay as they are.

The decoder takes the width, the height and the plane count from BMHD and looks at nothing beyond byte 8 of that chunk. The next two bytes say how the body is stored: byte 9 is the masking kind, where 1 means an extra mask row on every line, and byte 10 is the compression, where 0 means the rows are not packed. Because neither byte is read, the BODY branch always calls unpack_row, and for a planar picture it always expects min(planes, 4) rows per line.

The failure is quiet. The BODY branch returns true once its loops finish, whether or not the bytes made sense as ByteRun1. The benchmark treats a false result as a failure, so a misread picture passes as a good one. For a decoder that serves as a yardstick, a wrong picture reported as success is worse than a refusal.

An uncompressed body shows this with two bytes. Take a planar picture 16 pixels wide, one line high, with one plane, compression 0 and the body bytes 00 FF. Today 00 is read as a control byte that copies one literal, so the first byte of the plane becomes FF and the second keeps whatever it held before. With the compression byte honoured, the plane row is 00 FF, exactly as stored.

A mask plane shifts every line after the first. Take a 16 by 2 picture with one plane, masking 1 and the ByteRun1 body FF AA FF 00 FF 55 FF 00. The control byte FF repeats the next byte twice. The present loop gives AA AA for line 0, and then reads the mask of line 0 as line 1, which gives 00 00. The right result for line 1 is 55 55, and stepping over one extra row per line produces it.

More than four planes is the same problem under another name. The planes value is capped at the four arrays in PlainPicture, and the loop uses that capped value to walk the input as well. With five planes, the fifth row of line 0 is therefore read as plane 0 of line 1. The number of rows in the file and the number of rows kept have to be two separate values. Once they are, the mask is just one more row that is not kept.

Padding is the third mismatch. IFF rows are stored in an even number of bytes: a planar row is rounded up to 16 pixels, and a chunky row of odd width has one spare byte. The present row length is width / 8 or width, with no rounding. At a width of 24 the decoder expects 3 bytes where the file holds 4. For an uncompressed body this would skew every line after the first, so I cannot add raw rows properly without dealing with padding.

ByteRun1 hides the padding error only some of the time. If the pad byte belongs to a longer run, as in FD 11, the run is cut at 3 bytes and the input still ends up in the right place. If the pad is packed separately, as in 02 11 22 33 00 00, the present code stops after 33 and the next row starts at 00 00. A second row 02 44 55 66 00 00 then comes out as 00 44 55 instead of 44 55 66. Unpacking the full 4 bytes and keeping 3 fixes it.

So I want a small BodyLayout that holds four values: the bytes kept per row, the bytes stored per row, the planes kept per line and the rows stored per line. A helper, body_layout, computes it from the picture and the two facts that are not in PlainPicture, namely whether the file is chunky and whether it has a mask. For a chunky picture it always gives one row per line, because the mask row is a planar notion. The masking and compression values stay local to plain_decode, since PlainPicture is declared in the header and no caller needs them.

The kept row length must remain width / 8 for planar pictures. The planes go on to planes_to_pixels, whose contract is four planes of width / 8 bytes per row, so storing the padding in memory would break the next step. It also means that the 0x10000 check keeps its present meaning, because it still multiplies the kept row by the height. No picture that fits today is refused because of its padding.

One alternative is to unpack each odd row into a spare buffer and copy the wanted part. That has a trap when the body ends early: the spare buffer would still hold an earlier row, and those stale bytes would be copied into the plane. Today unpack_row leaves the unfilled part of the row untouched, and I want that to hold. Giving unpack_row a keep count next to its size avoids both the buffer and the trap.

Inside unpack_row, the run counts are still cut by size, which is now the stored length, and the input position advances as before. The difference lies in the writes: kept_bytes works out how much of a run falls within the first keep bytes, and nothing is written when that is zero. The guard also matters for skipped rows, which pass a null dst and a keep of 0. For the repeated run, the value byte must be consumed even when nothing is written, so it is read before the guard.

Raw rows get their own copy_row with the same parameters and the same kind of return value. It cuts the count to the bytes left, copies the kept part and returns a position that is never past the end. That preserves the condition the next call relies on, just as the clamp at the end of unpack_row does. A truncated raw body therefore ends quietly, as a truncated packed body does today.

Compatibility rests on the defaults. BMHD is accepted from 9 bytes, so a chunk too short for the masking byte means no mask, and one too short for the compression byte means ByteRun1. Compression values other than 0 also continue to be read as ByteRun1. Both flags are set afresh with each BMHD, so a second header does not inherit the first one's. For a ByteRun1 picture of 320 pixels, four planes and no mask, the kept and stored rows are both 40 bytes and the loop makes the same four calls per line. The extra check per run probably costs little, but the yardstick's timing should be looked at again. Any hand-made test picture that says compression 0 over packed data, or omits the padding, would now decode differently; that still has to be checked.

Tests should pin the byte results above: the raw row 00 FF, the masked picture with 55 55 on line 1, and the 24-pixel picture with 44 55 66 on its second row. A five-plane picture of two lines should show that plane 0 of line 1 is right and that the fifth plane leaves no trace. I would add a chunky picture of odd width, raw and packed, and a 9-byte BMHD that still decodes as ByteRun1. A raw body cut in the middle of a row should return true and leave the rest of the plane as it was.

@@ -1,8 +1,10 @@
 /*
  * Decodes IFF ILBM and PBM pictures from bytes in memory into a PlainPicture. plain_decode walks
- * the chunks after the 12-byte FORM header, takes the size and plane count from BMHD and the
- * colours from CMAP, and on the first BODY after a BMHD unpacks every row of every plane with
- * unpack_row, then returns at once. plain_decode_file gets the bytes with open, fstat and read
+ * the chunks after the 12-byte FORM header, takes the size, the plane count and the way the rows
+ * are stored from BMHD and the colours from CMAP, and on the first BODY after a BMHD reads every
+ * row, with unpack_row when the rows are ByteRun1 and with copy_row when they are uncompressed,
+ * then returns at once. The padding of a row, a mask plane and the planes past the fourth are
+ * read over and not kept. plain_decode_file gets the bytes with open, fstat and read
  * before the same decoding. planes_to_pixels turns four planes into one byte per pixel through a
  * spread table built on first use.
  */
@@ -26,8 +28,42 @@
   return static_cast<uint16_t>(p[0] << 8 | p[1]);
 }
 
-// One ByteRun1 row of `size` bytes into `dst`; returns where the input stopped.
-size_t unpack_row(std::span<const uint8_t> in, size_t at, uint8_t* dst, size_t size) {
+// Values of two BMHD bytes: masking at offset 9 and compression at offset 10.
+constexpr uint8_t kMaskPlane = 1;     // a mask row follows the planes' rows on every line
+constexpr uint8_t kUncompressed = 0;  // the rows are stored as they are, without ByteRun1
+
+// How the rows of a BODY are stored, and how much of them goes into PlainPicture.
+struct BodyLayout {
+  size_t row;            // bytes kept of a row
+  size_t stored_row;     // bytes of a row in the file, padding included
+  size_t planes;         // rows kept of a line, one per plane
+  size_t stored_planes;  // rows of a line in the file, a mask included
+};
+
+// A planar row keeps width / 8 bytes per plane (640 gives 80) and is stored in whole 16-bit words
+// (24 pixels keep 3 bytes of 4). A chunky row is one byte per pixel, stored in an even number of
+// bytes. Planes are capped at the four arrays in PlainPicture.
+BodyLayout body_layout(const PlainPicture& picture, bool chunky, bool masked) {
+  const size_t width = picture.width;
+  if (chunky) {
+    return {.row = width, .stored_row = width + (width & 1), .planes = 1, .stored_planes = 1};
+  }
+  const size_t planes = picture.planes;
+  return {.row = width / 8,
+          .stored_row = (width + 15) / 16 * 2,
+          .planes = std::min<size_t>(planes, 4),
+          .stored_planes = planes + (masked ? 1u : 0u)};
+}
+
+// How many of the `count` bytes that start at `done` in a row lie in its first `keep` bytes.
+size_t kept_bytes(size_t count, size_t done, size_t keep) {
+  return std::min(count, keep - std::min(done, keep));
+}
+
+// One ByteRun1 row of `size` bytes, the first `keep` of them into `dst` and the others dropped;
+// returns where the input stopped. With a `keep` of 0 nothing is written and `dst` may be null.
+size_t unpack_row(std::span<const uint8_t> in, size_t at, uint8_t* dst, size_t keep,
+                  size_t size) {
   size_t done = 0;
   while (done < size && at < in.size()) {
     const uint8_t n = in[at++];
@@ -36,12 +72,17 @@
     // literal run cut at the row's end uses up its input.
     if (n < 0x80) {
       const size_t count = std::min({size_t{n} + 1, size - done, in.size() - at});
-      std::memcpy(dst + done, in.data() + at, count);
+      if (const size_t kept = kept_bytes(count, done, keep); kept > 0) {
+        std::memcpy(dst + done, in.data() + at, kept);
+      }
       at += n + 1u;
       done += count;
     } else if (n != 0x80 && at < in.size()) {
       const size_t count = std::min(size_t{257u - n}, size - done);
-      std::memset(dst + done, in[at++], count);
+      const uint8_t value = in[at++];
+      if (const size_t kept = kept_bytes(count, done, keep); kept > 0) {
+        std::memset(dst + done, value, kept);
+      }
       done += count;
     }
   }
@@ -50,6 +91,15 @@
   return std::min(at, in.size());
 }
 
+// The same for an uncompressed row: `size` bytes as they are, cut to the bytes left.
+size_t copy_row(std::span<const uint8_t> in, size_t at, uint8_t* dst, size_t keep, size_t size) {
+  const size_t count = std::min(size, in.size() - at);
+  if (const size_t kept = std::min(count, keep); kept > 0) {
+    std::memcpy(dst, in.data() + at, kept);
+  }
+  return at + count;
+}
+
 }  // namespace
 
 bool plain_decode(std::span<const uint8_t> file, PlainPicture& out) {
@@ -59,6 +109,8 @@
   const bool chunky = std::memcmp(file.data() + 8, "PBM ", 4) == 0;
   size_t at = 12;
   bool have_header = false;
+  bool masked = false;
+  bool packed = true;
   while (at + 8 <= file.size()) {
     const uint8_t* chunk = file.data() + at;
     // The stated chunk size is cut to the bytes left, so the subspan never reaches past the file.
@@ -68,23 +120,27 @@
       out.width = be16(data.data());
       out.height = be16(data.data() + 2);
       out.planes = data[8];
+      // A BMHD too short for these two bytes means no mask and ByteRun1 rows.
+      masked = size > 9 && data[9] == kMaskPlane;
+      packed = size <= 10 || data[10] != kUncompressed;
       have_header = true;
     } else if (std::memcmp(chunk, "CMAP", 4) == 0) {
       std::memcpy(out.colours.data(), data.data(), std::min(size, out.colours.size()));
     } else if (std::memcmp(chunk, "BODY", 4) == 0 && have_header) {
-      // A planar row takes width / 8 bytes per plane (640 gives 80), a chunky row one byte per
-      // pixel; planes are capped at the four arrays in PlainPicture.
-      const size_t row = chunky ? out.width : out.width / 8u;
-      const size_t planes = chunky ? 1 : std::min<size_t>(out.planes, 4);
+      const BodyLayout layout = body_layout(out, chunky, masked);
       // Each plane is a 64 KB array: 80 x 480 = 38400 and 320 x 200 = 64000 fit, anything larger
-      // is refused.
-      if (row * out.height > 0x10000) {
+      // than the array is refused. Only the kept bytes count, not the padding.
+      if (layout.row * out.height > 0x10000) {
         return false;
       }
       size_t in = 0;
       for (size_t y = 0; y < out.height; ++y) {
-        for (size_t p = 0; p < planes; ++p) {
-          in = unpack_row(data, in, out.memory[p].data() + y * row, row);
+        for (size_t p = 0; p < layout.stored_planes; ++p) {
+          // A mask or a plane past the fourth is read with nothing kept, to reach the next row.
+          const size_t keep = p < layout.planes ? layout.row : 0;
+          uint8_t* const dst = keep > 0 ? out.memory[p].data() + y * layout.row : nullptr;
+          in = packed ? unpack_row(data, in, dst, keep, layout.stored_row)
+                      : copy_row(data, in, dst, keep, layout.stored_row);
         }
       }
       return true;
